The slow link's code waits for its child process in two hand-written loops, one until the mount shows and one until the server ends. Each loop computes its own deadline, repeats the same `waitpid` test and spells out the same 10 ms pause, and the mount timeout is typed again inside the message that reports it. A maintainer who changes one of these has to find its twin. State the polling rule, the pause, the test for an ended child and the mount limit once each. Timing, result texts and the handling of the child must stay as they are.

There are two waits here with the same skeleton. `EndsWithin` takes `Clock::now() + timeout` as its deadline, loops while the clock is below it, tests `waitpid` with `WNOHANG`, and sleeps 10 ms between rounds. The wait for the mount does the same with `kMountTimeout`, except that it has a second way out, when the device number of the mount point changes. Only the conditions differ, yet deadline, loop, `waitpid` test and sleep are written out twice.

The repetition costs something in reading as well as in upkeep. In the mount wait, the three possible outcomes are buried in the loop: the server has ended, the mount is up, or time has run out. Two of them are returns from inside the `while`, and the third is whatever falls out at the bottom. The comment that explains why polling is needed at all stands only in `EndsWithin`, so the other loop looks like an independent decision. The 10 ms pause is a bare literal in both.

The limit has a similar problem. `kMountTimeout` is 10 seconds, and the message for a timed-out mount has "10 s" typed into it. If someone raises the constant to 30, the wait becomes 30 seconds while `Unavailable()` still hands the bench a reason that says 10 s. Building the number from the constant removes that trap.

I pull the loop out into a small function template, `HoldsWithin`, that takes a timeout and a condition and says whether the condition came true in time. It sits next to the timeouts, together with a named `kPollInterval`. A template parameter is enough for the condition; `std::function` would bring in another header and a type-erased call for two local lambdas. The raw `waitpid` comparison becomes `HasEnded`, because the fact worth keeping next to it is that a true answer also reaps the child, so its pid must not be used again.

With those two in place, `EndsWithin` would be a one-line wrapper with a single use, so I drop it and let `Unmount` call `HoldsWithin` with `kEndTimeout` directly. I considered the smaller step of keeping `EndsWithin` and calling it from the mount wait, but that does not work: the mount wait has to look at the child and the mount point in the same round, and a function that only knows about the child would block the other check. A shared loop with a condition passed in fits both.

The mount wait needs to know which of its two events ended the polling, and a single `bool` cannot say that. I keep a local `ended` that the lambda sets from `HasEnded(server_)`, and the lambda returns true for either event. After the wait, `ended` is tested first, then `settled`, and what remains is the timeout. `ended` cannot be overwritten by a later round, because the polling stops in the very round that sets it to true. The child must not be asked about a second time after the wait: it is already reaped by then, so another `waitpid` on it would fail and the test would wrongly say that it has not ended.

The order within a round matters and stays: the child first, the device number second. The `||` short-circuits, so once the server has ended, `DeviceOf` is not called in that round, just as the present early return skips it. `server_` is still set to -1 before the reason is built, which keeps `Unmount` from signalling a pid that has been reaped. On a timeout `server_` keeps its value, so the `server_ > 0` branch in `Unmount` still ends the process.

Take a server that is refused its mount and exits 25 ms after the wait begins. Ignoring scheduling delays, the present loop tests at 0, 10 and 20 ms without success, and at 30 ms `waitpid` gives the pid, so the result is "FUSE could not be mounted here: " plus the first line of the log. With the new code the same four rounds run, the fourth sets `ended`, and the same text comes back. For a server that stays alive but never mounts, both versions give "the slow file system was not mounted within 10 s", since `kMountTimeout.count()` is 10.

The boundaries of the loop carry over too. The clock is compared before the condition is tested, so a zero timeout would test nothing and give false, in both versions. There is no last test after the deadline, and I leave it that way, since adding one would alter when a late child counts as ended. In `Unmount` a false answer still leads to `SIGKILL` and a blocking `waitpid`.

Nothing changes for users of `SlowLink`: the constructor, `Unavailable()` and `MountPoint()` keep their meaning. A test worth having would pass a program that exits at once as the server, on a machine where FUSE is usable, and check that the reason starts with "FUSE could not be mounted here: ". A second one with a program that sleeps should get the exact 10 s text and find the child gone after the object is destroyed, though it has to sit through the whole mount timeout.

@@ -32,6 +32,21 @@
 constexpr auto kMountTimeout = std::chrono::seconds(10);
 // A server waiting in a stalled call ends when the call returns.
 constexpr auto kEndTimeout = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// True as soon as the condition holds, false when the timeout passes first. Neither waitpid nor a
+// mount offers a wait with a timeout, so the condition is polled: at once, then after every
+// kPollInterval. It is not called again once it has held.
+template <typename Condition>
+bool HoldsWithin(Clock::duration timeout, Condition condition)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
 
 // Gives 0 when the stat fails. On a mounted link the stat also costs one wait, which the
 // constructor uses as its probe.
@@ -49,19 +64,9 @@
     return line;
 }
 
-// True when the child ended within the time.
-bool EndsWithin(pid_t child, Clock::duration timeout)
-{
-    // waitpid has no timeout of its own, so it is polled every 10 ms. Success also reaps the
-    // child, after which its pid must not be signalled again; on false it is still unreaped and
-    // may be killed.
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// True when the child has ended. This also reaps it, after which its pid must be neither signalled
+// nor asked about again; on false it is still unreaped and may be killed.
+bool HasEnded(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == child; }
 
 }  // namespace
 
@@ -88,7 +93,7 @@
 {
     if (server_ > 0) {
         ::kill(server_, SIGTERM);
-        if (!EndsWithin(server_, kEndTimeout)) {
+        if (!HoldsWithin(kEndTimeout, [this] { return HasEnded(server_); })) {
             ::kill(server_, SIGKILL);  // its mount goes with it (auto_unmount)
             ::waitpid(server_, nullptr, 0);
         }
@@ -126,20 +131,24 @@
         server_ = -1;
         return "the slow file system could not be started";
     }
-    const auto deadline = Clock::now() + kMountTimeout;
-    while (Clock::now() < deadline) {
-        if (::waitpid(server_, nullptr, WNOHANG) == server_) {
-            // The child is already reaped here; forgetting its pid keeps Unmount from signalling a
-            // process that has since been given the same number.
-            server_ = -1;
-            return "FUSE could not be mounted here: " + FirstLineOfFile(log);
-        }
-        if (DeviceOf(mountPoint_) != unmounted) return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Two events settle the wait: the server ends early, or the mount shows. The first is kept in
+    // ended, since a reaped child cannot be asked about a second time.
+    bool ended = false;
+    const bool settled = HoldsWithin(kMountTimeout, [&] {
+        ended = HasEnded(server_);
+        return ended || DeviceOf(mountPoint_) != unmounted;
+    });
+    if (ended) {
+        // The child is already reaped here; forgetting its pid keeps Unmount from signalling a
+        // process that has since been given the same number.
+        server_ = -1;
+        return "FUSE could not be mounted here: " + FirstLineOfFile(log);
     }
+    if (settled) return "";
     // The server may still be running at this point. server_ keeps its pid, so the destructor ends
     // it.
-    return "the slow file system was not mounted within 10 s";
+    return "the slow file system was not mounted within " +
+           std::to_string(kMountTimeout.count()) + " s";
 }
 
 }  // namespace tarvel::bench
